The curve and net routines for Bezier degree change repeat their preparation. B_cdegel and B_sdegel each set up a private workspace and select the elevation matrix in the same way. B_cdegel and B_cdegre each carry their own block that copies the input when it overlaps the output. In the reduction, the step at the meeting index is written out again by hand beside the loop that already performs it. Each of these rules should be stated once, so that a later fix cannot reach one place and miss another. Results, error codes and in-place use must stay as they are.

B_cdegel and B_sdegel differ in two respects: where the input points come from and where an elevated point is stored. Everything between those two ends is the same. Both create a LocalStacks and an RMATRIX, start with a null use pointer, call elevation_for, return 1 on failure, obtain the points, run elevate over i0..i1 and return 0. Anyone who changes how the matrix is selected has to keep both bodies in step.

The interface of elevation_for adds to this. It returns a status and also fills a pointer through a reference, so each caller declares a pointer whose null value has no meaning of its own. Returning the matrix pointer directly, with null for a failure that is already recorded, says the same with one result. The record for a private matrix still has to live in the calling function, so it remains a parameter.

The second repetition is the overlap rule. B_cdegel tests P against the range it writes at Q + i0, and B_cdegre tests Q against the p points at P. After the test, both allocate p + 1 points, return 1 if that fails, copy the input and redirect the input pointer. Only the names and the length of the output differ, so one helper that takes the input, its highest index, the output and the output count covers both.

The third one is inside reduce. The left recurrence stops at left_end, which is r for an even p and r - 1 for an odd p. For an odd p the value at r is then computed as PL, with the same formula as the loop body at i = r. If the loop always runs to r, then P[r] already holds that value, and left_end has no further purpose.

That is safe because the right recurrence never reads P[r] in its loop. Its lowest index is r + 1, and it reads P[i + 1], so nothing below P[r + 2] is read there. PL can therefore be taken from P[r] after both loops, before the average overwrites it. The right step is still needed in the loop and once more at r, so I give it a small local lambda instead of writing the combination twice.

Take p = 3 with x coordinates 0, 2, 2, 4, and coefficients A1[1] = A2[1] = 1.5 and B1[1] = B2[1] = -0.5. Here r is 1. Today left_end is 0, the left loop does nothing, and PL is computed separately as 1.5 * 2 - 0.5 * 0 = 3. PR is 1.5 * 2 - 0.5 * 4 = 1, and P[1] becomes 2. With the longer loop, P[1] first becomes 3, PL reads that 3, PR is again 1, and P[1] ends as 2. The returned bound uses the same PL and PR.

An even p does not change at all. For p = 4, r is 1, left_end is already 1, and the right loop covers index 2 only. For p = 2, r is 0 and neither loop runs, so the two end points are the whole result. In both cases the branch for even p returns before PL is needed.

For the elevation I let elevate own the whole sequence: workspace, matrix, input points, sums. It receives two callables, one that supplies the input points from the private workspace and one that stores a result. The second already exists today as the out parameter, so the first follows a pattern that the function has. Each public routine then keeps its own argument checks and states only what is particular to it.

The order inside that sequence matters. Today the matrix is settled before any point array is allocated, so a held matrix of the wrong shape gives error 14 before memory for points is requested. If I passed ready-made points into elevate, the allocation would come first, and the error recorded under low memory could differ. Passing a callable that runs after elevation_for succeeds keeps the present order.

A tempting alternative is to treat a curve as row 0 of a one-row net and send it through the net routine. That would remove even more code, but the net routine always reads its line into a private array. B_cdegel would then allocate a point array on each call, even when P and Q are separate. The refinement code calls it segment by segment with a matrix it already holds, so I do not want to add that cost, nor a memory failure that cannot occur there now.

The copy on overlap is a real requirement, and an in-place elevation shows why. With p = 1, t = 1, x coordinates 0 and 2, and Q equal to P, the elevated values are 0, 1 and 2. Without a copy, writing index 1 replaces the input 2 with 1, and the sum for index 2 then reads 1. The present block prevents this, and the shared helper does too: it sees the overlap, copies both points and hands the copy to the sums. With separate arrays it returns the input pointer itself and allocates nothing.

Lifetimes need a check because the workspace moves into elevate. The copied points and a private matrix both live in that workspace, and the results are stored through the second callable before elevate returns. Nothing refers to the workspace afterwards. In B_cdegre the workspace stays in the routine itself, so the copy outlives the call to reduce.

Failure handling stays simple. A null pointer from elevation_for or from the input callable means that the error is already recorded, and elevate returns 1 without recording a second one. In B_sdegel the callable fills the array only if the allocation succeeded, then returns the pointer either way. The argument checks and the early return for an empty range still come before any of this, so their codes and their order are the same.

The existing tests already expect error 14 for a held matrix of another shape, error 7 for a bad range and error 13 for a bad direction, and those expectations should hold unmodified. Beyond that, a test should pin reductions for both parities, with p = 2 and p = 3 as the smallest cases, including the returned bound. It should also compare in-place with out-of-place results for both curve routines, and elevate a net line with Q equal to P in each direction.

@@ -16,18 +16,17 @@
 // The elevation matrix of p and t to use: E itself when it holds the full
 // (p+t+1) x (p+1) matrix, one built in tmp when E is null or holds none
 // (the caller's record is left as it was: there is no workspace of the
-// caller to keep a matrix in). A held matrix of another shape: error 14.
-int16_t elevation_for(const RMATRIX *E, int32_t p, int32_t t, const char *tag, STACKS *tmp,
-                      RMATRIX &local, const RMATRIX *&use) {
+// caller to keep a matrix in); local becomes the record of the built one.
+// A held matrix of another shape: error 14. Null after a recorded error.
+const RMATRIX *elevation_for(const RMATRIX *E, int32_t p, int32_t t, const char *tag, STACKS *tmp,
+                             RMATRIX *local) {
   if (!E || M_isrman(E)) {
-    M_inirma(&local);
-    if (elevation_matrix(p, t, &local, tag, tmp)) return 1;
-    use = &local;
-    return 0;
-  }
-  if (E->n != p + t || E->m != p || E->type != ORVO_FULL) return fail(kErrInconsistent, tag);
-  use = E;
-  return 0;
+    M_inirma(local);
+    return elevation_matrix(p, t, local, tag, tmp) ? nullptr : local;
+  }
+  if (E->n == p + t && E->m == p && E->type == ORVO_FULL) return E;
+  fail(kErrInconsistent, tag);
+  return nullptr;
 }
 
 // Checks shared by the curve and the line elevation: degrees, a range
@@ -38,22 +37,43 @@
   return 0;
 }
 
-// out(i) = sum over j = max(0, i-t)..min(p, i) of E[i][j] in[j], i = i0..i1.
-template <class Out>
-void elevate(const RMATRIX &E, int32_t p, int32_t t, int32_t i0, int32_t i1, const CPOINT *in,
-             Out out) {
+// out(i) = sum over j = max(0, i-t)..min(p, i) of E[i][j] in[j], i = i0..i1,
+// with the matrix chosen by elevation_for. The points in[0..p] come from
+// input(workspace), called once the matrix is settled; null from it means
+// that an error is recorded.
+template <class Input, class Out>
+int16_t elevate(const RMATRIX *E, int32_t p, int32_t t, int32_t i0, int32_t i1, const char *tag,
+                Input input, Out out) {
+  LocalStacks tmp;
+  RMATRIX local;
+  const RMATRIX *use = elevation_for(E, p, t, tag, tmp, &local);
+  if (!use) return 1;
+  const CPOINT *in = input(tmp);
+  if (!in) return 1;
   for (int32_t i = i0; i <= i1; ++i) {
     CPOINT acc = kZeroCpoint;
     for (int32_t j = std::max(0, i - t); j <= std::min(p, i); ++j)
-      accumulate(acc, E.a[i][j], in[j]);
+      accumulate(acc, use->a[i][j], in[j]);
     out(i, acc);
   }
+  return 0;
 }
 
 // True when the byte ranges of count1 elements at a and count2 at b overlap.
 bool overlaps(const CPOINT *a, int64_t count1, const CPOINT *b, int64_t count2) {
   const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
   return x < y + count2 * sizeof(CPOINT) && y < x + count1 * sizeof(CPOINT);
+}
+
+// The points in[0..n] for a computation that writes count points at out: in
+// itself, or a copy in tmp when the two overlap. Null when the copy cannot
+// be had (error recorded by the allocator).
+const CPOINT *separate_input(const CPOINT *in, int32_t n, const CPOINT *out, int64_t count,
+                             STACKS *tmp) {
+  if (!overlaps(in, int64_t{n} + 1, out, count)) return in;
+  CPOINT *copy = S_getc1d(n, tmp);
+  if (copy) std::copy(in, in + n + 1, copy);
+  return copy;
 }
 
 // ---- Reduction -----------------------------------------------------------------
@@ -81,15 +101,18 @@
   const int32_t r = (p - 1) / 2;
   P[0] = Q[0];
   P[p - 1] = Q[p];
-  const int32_t left_end = p % 2 == 0 ? r : r - 1;
-  for (int32_t i = 1; i <= left_end; ++i) P[i] = combine(c.A1[i], Q[i], c.B1[i], P[i - 1]);
-  for (int32_t i = p - 2; i >= r + 1; --i) P[i] = combine(c.A2[i], Q[i + 1], c.B2[i], P[i + 1]);
+  const auto from_right = [&](int32_t i) {
+    return combine(c.A2[i], Q[i + 1], c.B2[i], P[i + 1]);
+  };
+  for (int32_t i = 1; i <= r; ++i) P[i] = combine(c.A1[i], Q[i], c.B1[i], P[i - 1]);
+  for (int32_t i = p - 2; i >= r + 1; --i) P[i] = from_right(i);
   if (p % 2 == 0) {
     const CPOINT mid = combine(0.5, P[r], 0.5, P[r + 1]);
     return bernstein_value(p, r + 1, double(r + 1) / p) * distance4(Q[r + 1], mid);
   }
-  const CPOINT PL = combine(c.A1[r], Q[r], c.B1[r], P[r - 1]);
-  const CPOINT PR = combine(c.A2[r], Q[r + 1], c.B2[r], P[r + 1]);
+  // An odd p: both recurrences give a value at r, and their mean is taken.
+  const CPOINT PL = P[r];
+  const CPOINT PR = from_right(r);
   P[r] = combine(0.5, PL, 0.5, PR);
   const double us = (1.0 - std::sqrt(1.0 / p)) / 2.0;
   return distance4(PL, PR) * std::fabs(bernstein_value(p, r, us) - bernstein_value(p, r + 1, us)) *
@@ -123,19 +146,11 @@
   if (check_elevation(p, t, i0, i1, kTag)) return 1;
   if (!P || !Q) return fail(kErrIndex, kTag);
   if (i1 < i0) return 0;
-  LocalStacks tmp;
-  RMATRIX local;
-  const RMATRIX *use = nullptr;
-  if (elevation_for(E, p, t, kTag, tmp, local, use)) return 1;
   // Points written over the input would be read again by later sums.
-  if (overlaps(P, int64_t{p} + 1, Q + i0, int64_t{i1} - i0 + 1)) {
-    CPOINT *copy = S_getc1d(p, tmp);
-    if (!copy) return 1;
-    std::copy(P, P + p + 1, copy);
-    P = copy;
-  }
-  elevate(*use, p, t, i0, i1, P, [&](int32_t i, const CPOINT &v) { Q[i] = v; });
-  return 0;
+  return elevate(
+      E, p, t, i0, i1, kTag,
+      [&](STACKS *tmp) { return separate_input(P, p, Q + i0, int64_t{i1} - i0 + 1, tmp); },
+      [&](int32_t i, const CPOINT &v) { Q[i] = v; });
 }
 
 int16_t B_sdegel(CPOINT *const *P, int16_t p, int16_t t, const RMATRIX *E, int16_t dir, int32_t i0,
@@ -145,17 +160,14 @@
   if (dir != 1 && dir != 2) return fail(kErrSelector, kTag);
   if (!P || !Q || k < 0) return fail(kErrIndex, kTag);
   if (i1 < i0) return 0;
-  LocalStacks tmp;
-  RMATRIX local;
-  const RMATRIX *use = nullptr;
-  if (elevation_for(E, p, t, kTag, tmp, local, use)) return 1;
   // The line is read into a private array first, so Q may be P.
-  CPOINT *line = S_getc1d(p, tmp);
-  if (!line) return 1;
-  for (int32_t j = 0; j <= p; ++j) line[j] = line_point(P, dir, k, j);
-  elevate(*use, p, t, i0, i1, line,
-          [&](int32_t i, const CPOINT &v) { line_point(Q, dir, k, i) = v; });
-  return 0;
+  const auto read_line = [&](STACKS *tmp) {
+    CPOINT *line = S_getc1d(p, tmp);
+    for (int32_t j = 0; line && j <= p; ++j) line[j] = line_point(P, dir, k, j);
+    return line;
+  };
+  return elevate(E, p, t, i0, i1, kTag, read_line,
+                 [&](int32_t i, const CPOINT &v) { line_point(Q, dir, k, i) = v; });
 }
 
 void B_degrco(int16_t p, double *A1, double *B1, double *A2, double *B2) {
@@ -177,13 +189,9 @@
   const ReductionCoefficients c{A1, B1, A2, B2};
   if (check_reduction(p, c, Q, P, err, kTag)) return 1;
   LocalStacks tmp;
-  if (overlaps(Q, int64_t{p} + 1, P, p)) {
-    CPOINT *copy = S_getc1d(p, tmp);
-    if (!copy) return 1;
-    std::copy(Q, Q + p + 1, copy);
-    Q = copy;
-  }
-  *err = reduce(Q, p, c, P);
+  const CPOINT *in = separate_input(Q, p, P, p, tmp);
+  if (!in) return 1;
+  *err = reduce(in, p, c, P);
   return 0;
 }
 
